When the lists for all transpositions are filled slot by slot, a transposition with only a handful of matches costs as much reading of B as one with millions. One unusual byte in A or B can add many such nearly empty transpositions, and each of them scans B from end to end to find a few pairs. In the slot-by-slot fill, a transposition whose matches are very few compared with the length of B should not need a scan of the whole of B. The lists must keep exactly their present entries and order, and exhausted memory must still leave no list started.

In the slot-by-slot branch, preProcessAllTranspositions calls fillSlot for each slot with entries[slot] > 2. fillSlot runs j from 1 to n, computes c as B[j] - t, and appends the positions of A that hold c. The cost of a slot is therefore n column reads plus its matches. For a dense slot the matches dominate, but for a slot with one match almost all of the work is reading columns that yield nothing. The condition slotsWithMatch <= m bounds the reads of B over all slots by the number of pairs, but it says nothing about how they are spread over the slots.

The information needed to avoid the scan is nearly there already. The positions of A are grouped by symbol, with first giving the bounds of each group. If the columns of B are grouped in the same way, the columns that match under t are the groups of symbol c + t for every c that A holds. Each column has one symbol, so it turns up at most once. I can collect those columns directly and append from them, without looking at any other column.

The order needs care. A list runs by increasing column, with p falling inside each column. Each group of columns is rising, but several groups placed one after the other are not. I therefore sort the collected columns before appending. The inner loop over positions then stays the same as in fillSlot, so p still falls within a column. Merging the groups would also work, but up to 256 of them could take part, and a plain std::sort on a short array is much simpler. Sending the sparse slots through the one pass over all pairs is no alternative, because that pass visits m * n pairs however few are wanted.

Sorting only pays while the collected columns are few, so I limit this route to slots with at most n / 32 matches. Every collected column has at least one match, so the number of columns k is at most n / 32 too. Sorting takes about k * log2(k) steps, and log2(k) is below 32 for any int, so the estimate stays below n. This is an argument about step counts, not a measurement, and a benchmark may justify a different divisor. Testing the matches rather than the columns is slightly conservative, but entries already holds the number, so the decision costs nothing extra.

Take m = n = 64, with A holding byte 97 at positions 1 to 63 and byte 200 at position 64, and B holding 97 in columns 1 to 63 and 99 in column 64. Four transpositions have a match, so the slot-by-slot branch runs, and n / 32 is 2. Transposition -101 has the single pair (64, 64). At present fillSlot reads all 64 columns to find it; with the change only column 64 is collected, and the same pair is appended. Transposition 0 has 3969 matches and still goes through fillSlot.

The sort matters in a case like this one, again with m = n = 64. A holds 97 at position 1, 98 at position 2 and 10 elsewhere, while B holds 100 in column 5, 99 in column 40 and 10 elsewhere. For transposition 2, symbol 97 contributes column 40 first, and symbol 98 then contributes column 5. Sorted, they give (2, 5) and then (1, 40), which is what fillSlot produces today.

The function promises that startMatchLists is the last thing that may fail. The grouped columns and the room for sorting must therefore be allocated before it. Reserving n / 32 integers is enough, because no sparse slot collects more than that, so the collecting never reallocates once the lists exist. The extra memory is about n integers plus that reserve, held only during the call and only in the slot-by-slot branch. For n below 32 the limit is 0, so every slot with a match keeps using fillSlot.

The comment that says each slot reads B once has to change with the code. A test should compare each of the 513 lists with the one that preProcess builds for the same transposition, on inputs where some slots fall on either side of n / 32 and where a sparse slot draws interleaved columns from two symbols. Slots with exactly n / 32 matches and with one more are worth pinning down, as is an input with n below 32. Callers pass the same arguments and get the same entries, so nothing outside this code should need to change.

@@ -1,5 +1,6 @@
 #include "matches/allTranspositionLists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,27 @@
     for (int j = 1; j <= n; ++j) {
         const int c = static_cast<int>(B[j]) - t;
         if (c < 0 || c > 255) continue;
+        for (int64_t i = first[c]; i < first[c + 1]; ++i) appendMatch(list, positions[i], j);
+    }
+}
+
+// Appends the same pairs in the same order as fillSlot, for a slot with few matches, without
+// reading B whole: gathers the columns of symbol c + t for every symbol c of A, which `columns`
+// holds from firstColumn[c + t] to firstColumn[c + t + 1] - 1, and sorts them. `gathered` has
+// room for all of them, so that nothing is allocated here.
+void fillSparseSlot(const unsigned char* B, int t, const std::vector<int>& positions,
+                    const int64_t first[257], const std::vector<int>& columns,
+                    const int64_t firstColumn[257], std::vector<int>& gathered, matchList* list) {
+    gathered.clear();
+    const int lowest = std::max(0, -t), highest = std::min(255, 255 - t);
+    for (int c = lowest; c <= highest; ++c) {
+        if (first[c] == first[c + 1]) continue;
+        gathered.insert(gathered.end(), columns.begin() + firstColumn[c + t],
+                        columns.begin() + firstColumn[c + t + 1]);
+    }
+    std::sort(gathered.begin(), gathered.end());
+    for (const int j : gathered) {
+        const int c = static_cast<int>(B[j]) - t;
         for (int64_t i = first[c]; i < first[c + 1]; ++i) appendMatch(list, positions[i], j);
     }
 }
@@ -35,25 +57,43 @@
     // One slot after the other, so that each list's pages are written front to back while the
     // kernel's clearing of them (2 MiB at a time, huge pages) is still in the cache; the one
     // pass over all pairs writes up to 513 lists at once, into pages cleared long before, each
-    // write a miss (1.6 times its time at 10,000 x 10,000). Each slot reads B once: fewer reads
-    // than pairs while the slots with a match are at most m. The positions of A grouped by
-    // symbol, falling, those of symbol c from first[c] to first[c + 1] - 1, are made before the
-    // lists' mapping, which is then the last thing that may fail.
+    // write a miss (1.6 times its time at 10,000 x 10,000). Each slot reads B at most once: fewer
+    // reads than pairs while the slots with a match are at most m. A slot of at most n / 32
+    // matches sorts its k columns instead of reading B whole: about k * log2(k) steps, fewer
+    // than n since log2(k) < 32. The positions of A grouped by symbol, falling, those of symbol
+    // c from first[c] to first[c + 1] - 1, the columns of B grouped likewise, rising, and the
+    // room for the sorting are made before the lists' mapping, which is then the last thing that
+    // may fail.
     const bool slotBySlot = slotsWithMatch > 0 && slotsWithMatch <= m;
+    const int sparseMatches = n / 32;
     std::vector<int> positions(slotBySlot ? static_cast<std::size_t>(m) : 0);
-    int64_t first[257];
-    first[0] = 0;
-    for (int c = 0; c < 256; ++c) first[c + 1] = first[c] + countA[c];
+    std::vector<int> columns(slotBySlot ? static_cast<std::size_t>(n) : 0);
+    std::vector<int> gathered;
+    if (slotBySlot) gathered.reserve(static_cast<std::size_t>(sparseMatches));
+    int64_t first[257], firstColumn[257];
+    first[0] = firstColumn[0] = 0;
+    for (int c = 0; c < 256; ++c) {
+        first[c + 1] = first[c] + countA[c];
+        firstColumn[c + 1] = firstColumn[c] + countB[c];
+    }
     if (slotBySlot) {
         int64_t next[256];
         for (int c = 0; c < 256; ++c) next[c] = first[c];
         for (int p = m; p >= 1; --p) positions[static_cast<std::size_t>(next[A[p]]++)] = p;
+        for (int c = 0; c < 256; ++c) next[c] = firstColumn[c];
+        for (int j = 1; j <= n; ++j) columns[static_cast<std::size_t>(next[B[j]]++)] = j;
     }
     startMatchLists(Mt, entries, transpositionSlots);
 
     if (slotBySlot) {
-        for (int slot = 0; slot < transpositionSlots; ++slot)
-            if (entries[slot] > 2) fillSlot(B, n, slotTransposition(slot), positions, first, &Mt[slot]);
+        for (int slot = 0; slot < transpositionSlots; ++slot) {
+            if (entries[slot] <= 2) continue;
+            const int t = slotTransposition(slot);
+            if (entries[slot] - 2 <= sparseMatches)
+                fillSparseSlot(B, t, positions, first, columns, firstColumn, gathered, &Mt[slot]);
+            else
+                fillSlot(B, n, t, positions, first, &Mt[slot]);
+        }
     } else {
         // A short A against many slots: one pass over all pairs, pair (p, j) to slot
         // B[j] - A[p] + 256, column by column with p falling inside each column, which yields
